When a gateway turns down a NAT-PMP port mapping, the refusal we pass on is only a number, such as "NAT-PMP error 7". Users cannot tell from it whether the feature is switched off on the router, the router has no connection or its mapping table is full. For the common gateway errors, please add a short reason in words after the number, and keep the number for support.

When Answer returns a nonzero rc, Map puts one of two texts into r.Refusal. NATPMP_TRYAGAIN becomes "NAT-PMP: no answer", which anyone can understand. Any other code becomes "NAT-PMP error " followed by the negated number. MapRequestResult describes Refusal as the router's reason, and a bare number hardly serves as one. The information is already in rc, because libnatpmp has a separate constant for each of these conditions. It is lost only when the text is built.

I want a small file-local function, ErrorReason, that switches on rc and returns a few words for the codes that tell the user something about the gateway. These are no NAT-PMP support, an unsupported protocol version, an unsupported request, mapping not allowed, no network connection and no room for more mappings. The remaining library codes mostly describe local socket trouble or misuse of the library, so words for them would help a user little. For those the function returns an empty string, and the text stays as it is today. libnatpmp has its own strnatpmperr, but as far as I know it is only available when the library is built with a particular option, so I would rather not depend on it. The switch uses the library's constants, so no numeric values are copied into this file.

The words go after the number and do not replace it. The number is still useful for looking up a code, and any code that looks for the "NAT-PMP error 7" prefix still finds it. With rc -7, the present line gives "NAT-PMP error 7", and the new text is "NAT-PMP error 7: the gateway does not support NAT-PMP". With a code that the switch does not name, such as -12, both give "NAT-PMP error 12", with no trailing colon, because the separator is only added when there is a reason.

The timeout needs some care, because its text is built by the same statement. NATPMP_TRYAGAIN is not among the named cases, so ErrorReason returns an empty string for it and "NAT-PMP: no answer" stays exactly as it is. The branch still only fills in Refusal and returns r, so the result kind keeps its default, Refused. I do not want to map any of these codes to Taken or OnlyPermanent, since none of them says that, and a different kind could change what the port mapper does next. The comment above the assignment quotes the old text for rc -7, so it has to be updated as well.

A test with a fake gateway should pin down one named code with its full text, one unnamed code that still gives only the number, and the unchanged timeout text. Code that compares the whole refusal for a named code would notice the longer string, so it is worth checking for such comparisons. Code that only displays the refusal probably needs no change.

@@ -58,6 +58,32 @@
     }
 };
 
+namespace {
+
+// Words for the errors that tell the user something about the gateway. The other codes give "",
+// and for them the number alone has to do.
+std::string ErrorReason(int rc)
+{
+    switch (rc) {
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+        return "the gateway does not support NAT-PMP";
+    case NATPMP_ERR_UNSUPPORTEDVERSION:
+        return "the gateway does not support this protocol version";
+    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+        return "the gateway does not support this request";
+    case NATPMP_ERR_NOTAUTHORIZED:
+        return "the gateway does not allow port mapping";
+    case NATPMP_ERR_NETWORKFAILURE:
+        return "the gateway has no network connection";
+    case NATPMP_ERR_OUTOFRESOURCES:
+        return "the gateway has no room for more mappings";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 NatPmpClient::NatPmpClient() = default;
 NatPmpClient::~NatPmpClient() = default;
 
@@ -99,8 +125,11 @@
     const int rc = m_session->Answer(response, m_limit);
     if (rc != 0) {
         // Library errors are negative, and NATPMP_TRYAGAIN is tested first. For example, rc -7
-        // gives "NAT-PMP error 7".
+        // gives "NAT-PMP error 7: the gateway does not support NAT-PMP".
         r.Refusal = rc == NATPMP_TRYAGAIN ? "NAT-PMP: no answer" : "NAT-PMP error " + std::to_string(-rc);
+        const std::string reason = ErrorReason(rc);
+        if (!reason.empty())
+            r.Refusal += ": " + reason;
         return r;
     }
     // The gateway picks the external port; it may not be the one asked for.
